When a save is refused because another user changed the row after the caller's search, the message gives only the row's key. The user must search again and compare by eye to learn what changed. The refusal should also say which columns differ, with the value that was read and the value stored now, or that the row was added or deleted since. The room counts, which save three hotels in one call, should report every changed hotel together, and none of the three rows should be written when one is refused. Keep the present wording at the start of the message.

The check for a changed row already has everything the user wants to know, and it throws that away. `checkUnchanged` compares each value the caller read with the stored one through `sameValue`, but it reduces the outcome to a single `bool changed`. The loop condition contains `!changed`, so it stops at the first difference. The `Refusal` that follows is built from `key` alone.

As a result, the refusal tells the user that someone saved the row and that a new search will show what is different. After that search the user has to remember the old figures to find the new one. On a row with many figures this is slow, and a small correction is easily missed. The information exists when the refusal is thrown, so that is the place to report it.

The room counts have a second form of the same problem. The write loop there calls `writeRow` for one hotel at a time, and `writeRow` makes the comparison just before its own statement. If the second hotel is the one that changed, the first hotel's statement has already run, as the comment above the loop admits. The third hotel is never compared, so the user may correct one hotel, save again and be refused for the next.

I therefore want to separate finding the changes from refusing and from writing. `addChange` takes over the query and comparison of `checkUnchanged` and appends a `RowChange` to a vector when the row differs. `refuseChanged` turns the collected changes into one `Refusal`, or returns when there are none. `writeRow` then only writes, and its two callers do the comparison first.

A smaller alternative is to extend the message inside `checkUnchanged` and leave the call in `writeRow`. That would serve the tables written one row per call, but the room counts would still report just the first changed hotel, after earlier statements had run. Catching a `Refusal` per hotel and joining the texts would report all of them, but the unchanged hotels would still be written in between. Comparing all the rows first solves both.

The decision whether a row counts as changed must stay exactly as it is. An unchecked read still compares nothing. A row read as absent still counts as changed only if it exists now. In the other case, a column for which the caller read nothing is still skipped, and a missing row still compares as empty text through `sameValue`. What differs is that the loop goes through all the columns and collects each difference, with the read value before the arrow and the stored value after it.

For a missing row, listing the columns would be misleading, because the stored side would show zeros and empty texts that nobody saved. When at least one read value differs and the row does not exist, the refusal says 삭제됨 instead. A missing row whose read values all match empty is still accepted, as today. A row that appeared since the search is described as 새로 추가됨.

The values need a readable form, which `shownValue` supplies. Figures are compared by number, with commas and blanks ignored and an empty figure equal to 0, so they should be shown in the same way. An empty stored figure appears as 0, and a read value of "1,200" appears as 1200. A figure that does not parse falls back to the raw text. Texts appear in quotes, which makes a difference in trailing spaces visible.

`shownForNull` needs care. `sameValue` lets it stand in for an empty stored text only, never for the read value. I apply it on the same side in the message, so the user sees for the stored value what the screen would show. Applying it to the read value too could produce a line in which both sides look identical although the comparison found them different.

A long remark could take up much of the output text, so `shownValue` cuts a text after 200 characters and marks the cut. Two long texts that differ only after that point will look alike in the message, but the column is still named, so the user knows where to look. I accept that in exchange for a bounded message.

Take a row for SALE_DATE 20240105 in which the caller read TOTAL_RMS as 120 and another user has since stored 118. Under the present lines the message names the key and ends with 볼 수 있습니다. Under the new lines the same sentences come first, followed by 변경 내역: TOTAL_RMS 120 → 118. Should OOO_RMS also have gone from 3 to 5, the text continues with a comma and OOO_RMS 3 → 5, whereas today the loop does not reach that column.

Now take a room count save in which hotel 1001 is as read, TOTAL_RMS of 1002 went from 80 to 82 and OOO_RMS of 1003 went from 2 to 0. Today the row of 1001 is written, the call is refused for 1002, and 1003 goes unmentioned. With the new order nothing is written. The opening sentence names the keys of 1002 and 1003, separated by a slash, and the details carry each key in brackets before its differences. With a single changed row the brackets are left out, because the sentence has just named that key.

Comparing first also changes when rows are locked on the server. The comment on the check says that a compared row stays locked until the caller's transaction ends, so all existing room count rows of the date are now locked before the first write, in the same hotel order as before. A row that does not exist cannot be locked this way, so another user's insert between comparison and write can still slip in. That gap exists today, and it becomes slightly longer for the later hotels. Callers that read `AERROR_MSG` get a longer text that begins as before for a single row, and where the procedure has no such output the same text is raised as a `DbError`.

Tests should pin down a row with two changed columns, expecting both with old and new values, and a figure read as "1,200" against a stored 1200, which must still save. They should also cover a row added since an absent read and a row deleted since a read with non-zero figures. For the room counts, a change in the second and third hotel should produce one refusal that names both, with the first hotel's stored row untouched inside the same transaction. An unchecked call should still write as it is told.

@@ -4,8 +4,9 @@
  * "A" + column parameter into the text that is stored. Unless the status is 0, it then verifies
  * that the row still holds what the caller read and upserts or deletes it by key. Failed checks
  * travel as Refusal exceptions, which the body catches and writes to AERROR_MSG, or raises as
- * DbError where the procedure has no such output. Every value is checked before any row is
- * written.
+ * DbError where the procedure has no such output. Every value is checked, and every row compared
+ * with what the caller read of it, before any row is written; the refusal of a changed row says
+ * what changed.
  */
 #include "database/procedures.h"
 
@@ -107,7 +108,7 @@
 // What the caller read of the row, per value column of the table (nothing where the caller
 // read no value for the column's parameter, "A" + column + suffix).
 struct ReadRow {
-    // When false, checkUnchanged compares nothing and the write goes ahead.
+    // When false, addChange compares nothing and the write goes ahead.
     bool checked = false;
     // The caller saw no row for the key, so a row existing now counts as a change.
     bool absent = false;
@@ -148,12 +149,40 @@
     return (stored.isEmpty() ? column.shownForNull : stored) == read || stored == read;
 }
 
-// Refuses the row when the database no longer holds what the caller read of it: another
+// A row that no longer holds what the caller read of it.
+struct RowChange {
+    // The key columns with their values, e.g. "SALE_DATE 20240105, UPJANG_CODE 1001".
+    QString key;
+    // The differing columns as "column read → stored", or that the row was added or deleted.
+    QString what;
+};
+
+// The most characters of one text that a refusal shows, so that a long remark does not fill
+// AERROR_MSG.
+constexpr int kShownValueMax = 200;
+
+// A value as the refusal of a changed row shows it: a figure as sameValue reads it (an empty
+// one is 0, no thousands separators), anything else in quotes.
+QString shownValue(const Column &column, const QString &value) {
+    if (column.kind == Kind::Number) {
+        bool ok = true;
+        const QString figure = QString(value).remove(u',').trimmed();
+        const double v = figure.isEmpty() ? 0.0 : ParseNumber(figure, &ok);
+        if (ok)
+            return NumberToText(v);
+    }
+    QString shown = value;
+    if (shown.size() > kShownValueMax)
+        shown = shown.left(kShownValueMax) + QStringLiteral("…");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// Adds the row to changes when the database no longer holds what the caller read of it: another
 // user saved, added or deleted it since the caller's search. On the server the row stays
 // locked until the caller's transaction ends; on SQLite the save's transaction holds the
 // write lock from its start.
-void checkUnchanged(ProcCall &call, const TableWrite &w, const std::vector<QString> &keyValues,
-                    const ReadRow &read) {
+void addChange(std::vector<RowChange> &changes, ProcCall &call, const TableWrite &w,
+               const std::vector<QString> &keyValues, const ReadRow &read) {
     if (!read.checked)
         return;
     db::Query q(call.connection());
@@ -181,27 +210,54 @@
     q.open();
     const bool exists = !q.eof();
     // A row seen as absent but present now is a change. Otherwise each read value is compared
-    // against the stored one, a missing row comparing as empty text, and the loop stops at the
-    // first difference.
-    bool changed = read.absent && exists;
-    for (size_t i = 0; i < w.values.size() && !read.absent && !changed; ++i)
-        changed = read.values[i] &&
-                  !sameValue(w.values[i], exists ? q.text(int(i)) : QString(), *read.values[i]);
+    // against the stored one, a missing row comparing as empty text, and every difference is
+    // collected.
+    QString what;
+    if (read.absent) {
+        if (exists)
+            what = QStringLiteral("새로 추가됨");
+    } else {
+        QStringList differing;
+        for (size_t i = 0; i < w.values.size(); ++i) {
+            if (!read.values[i])
+                continue;
+            const Column &v = w.values[i];
+            const QString stored = exists ? q.text(int(i)) : QString();
+            if (sameValue(v, stored, *read.values[i]))
+                continue;
+            // As in sameValue, shownForNull stands in for an empty stored value only.
+            differing << QStringLiteral("%1 %2 → %3")
+                             .arg(v.name, shownValue(v, *read.values[i]),
+                                  shownValue(v, stored.isEmpty() ? v.shownForNull : stored));
+        }
+        if (!differing.isEmpty())
+            what = exists ? differing.join(QStringLiteral(", ")) : QStringLiteral("삭제됨");
+    }
     q.close();
-    if (changed)
-        throw Refusal{QStringLiteral("다른 사용자가 조회 이후에 이 자료(%1)를 저장했습니다. "
-                                     "다시 조회하면 바뀐 내용을 볼 수 있습니다.")
-                          .arg(key.join(QStringLiteral(", ")))};
+    if (!what.isEmpty())
+        changes.push_back({key.join(QStringLiteral(", ")), what});
+}
+
+// Refuses the call when any of its rows changed; one refusal names them all. With several
+// rows, the key stands before the changes of each.
+void refuseChanged(const std::vector<RowChange> &changes) {
+    if (changes.empty())
+        return;
+    QStringList keys, details;
+    for (const RowChange &c : changes) {
+        keys << c.key;
+        details << (changes.size() > 1 ? QStringLiteral("[%1] %2").arg(c.key, c.what) : c.what);
+    }
+    throw Refusal{QStringLiteral("다른 사용자가 조회 이후에 이 자료(%1)를 저장했습니다. "
+                                 "다시 조회하면 바뀐 내용을 볼 수 있습니다. 변경 내역: %2")
+                      .arg(keys.join(QStringLiteral(" / ")), details.join(QStringLiteral(" / ")))};
 }
 
 // Writes one row of a table from the call's parameters; keyValues and values
-// may override where a parameter does not follow the "A" + column rule.
+// may override where a parameter does not follow the "A" + column rule. The caller
+// has compared the row before (addChange, refuseChanged).
 void writeRow(ProcCall &call, const TableWrite &w, const QString &status,
-              const std::vector<QString> &keyValues, const std::vector<QString> &values,
-              const ReadRow &read) {
-    // The staleness check runs before any statement is built, so a refusal leaves the table
-    // untouched.
-    checkUnchanged(call, w, keyValues, read);
+              const std::vector<QString> &keyValues, const std::vector<QString> &values) {
     db::Query q(call.connection());
     QStringList keyNames;
     for (const Column &k : w.keys)
@@ -285,8 +341,12 @@
                 keys.push_back(checkedValue(call, u'A' + k.name, k, true));
             for (const Column &v : w.values)
                 values.push_back(checkedValue(call, u'A' + v.name, v, false));
-            if (status != QLatin1String("0"))
-                writeRow(call, w, status, keys, values, readRowOf(call, w));
+            if (status != QLatin1String("0")) {
+                std::vector<RowChange> changes;
+                addChange(changes, call, w, keys, readRowOf(call, w));
+                refuseChanged(changes);
+                writeRow(call, w, status, keys, values);
+            }
         } catch (const Refusal &r) {
             // Without AERROR_MSG, the refusal reaches the caller as a DbError.
             if (!withErrorMsg)
@@ -335,11 +395,14 @@
             // Status 0 stops here, after every hotel's values have been checked.
             if (status == QLatin1String("0"))
                 return;
-            // Rows are written hotel by hotel, so when a later hotel's row is refused as changed,
-            // the earlier hotels' statements have already run.
+            // Every hotel's row is compared before the first one is written, so a refusal names
+            // all the changed hotels and leaves the three rows untouched.
+            std::vector<RowChange> changes;
+            for (const QString &hotel : kHotels)
+                addChange(changes, call, w, {date, hotel}, readRowOf(call, w, u'_' + hotel));
+            refuseChanged(changes);
             for (size_t i = 0; i < rows.size(); ++i)
-                writeRow(call, w, status, {date, kHotels[i]}, rows[i],
-                         readRowOf(call, w, u'_' + kHotels[i]));
+                writeRow(call, w, status, {date, kHotels[i]}, rows[i]);
         } catch (const Refusal &r) {
             call.setOutput(QStringLiteral("AERROR_MSG"), r.message);
         }
